The placement tests of the enlarged countdown window look at too few of its edges. With a 1024 × 768 or 1920 × 1080 screen they check just the bottom edge, and with the main window low on the screen just the top and bottom. An enlarged window that ran off the left or right side would pass both. Please have these tests confirm that the whole window is on the screen and centred across it, without weakening today's limits. Also cover a main window sitting in either bottom corner, at both screen sizes, because the class must be able to read the full count wherever the teacher has put the main window.

The placement checks are uneven across the tests. The opening test compares `leftTwips()` with the centred position and `topTwips()` with a place 600 twips below the main window. The loop over the two screen sizes ends with a single placement check, that `topTwips() + heightTwips()` does not exceed the screen height. The test that moves the main window down to the screen bottom checks the bottom edge with 15 twips of tolerance and requires the top to be at least 0. Neither of these last two looks at the horizontal position, so a regression there can go unnoticed.

A concrete case shows the gap. On a screen 19200 twips wide, suppose the 12105-twip window lands with its left edge at 9000 and its vertical position is fine. Its right edge is then at 21105, which is 1905 twips past the screen. The low main window test passes today, because it reads only the top and the height. With the new checks it fails twice: 21105 is greater than 19200, and 9000 is far from the centred left of 3547.5.

`EnlargedWindow` documents its placement as centred on the screen the class sees, below the main window when that is on it, and whole on the screen. Checking all four edges plus the centring therefore asserts a stated contract and not an accident of the present code. No slide show runs in these tests, so the screen in question is the one the main window is on, which is the single screen described by `t.windows.screen`.

I put the two properties into two helpers, `expectWholeOnScreen` and `expectCentred`, instead of repeating four or five comparisons in each test. They stay separate because they say different things: a window can be whole on the screen without being centred, and a failure should name the property that broke. Each takes the `TestProgram` for the screen size and the `EnlargedWindow` for its outer geometry, so no expected coordinates have to be worked out by hand in the tests.

The tolerance needs care, because the existing tests disagree on it. The loop over screen sizes allows no excess at the bottom edge, while the low main window test allows 15 twips, which is one pixel. A single fixed tolerance would either loosen the first or tighten the second on a rounding detail I have not verified. `expectWholeOnScreen` therefore takes `bottomTolerance` as an argument: the loop over screen sizes passes 0, and the others pass `kPixelTwips`. The left, top and right comparisons are exact. That is safe for left and right because a centred window has a wide margin at both sides, and the top was already compared with 0 exactly.

The centring check keeps the formula and the 15-twip tolerance that the opening test uses now. With a 19200-twip screen and a 12105-twip window it still expects 3547.5, so the comment above it remains correct. The opening test also gains the check of all four edges, while its comparison with the main window's bottom edge plus 600 twips stands as it is.

Moving a check into a helper costs some diagnostics, since a failure is reported at the helper's line. The present bottom check in the loop streams `pixels.width()` into its message, and I do not want to lose that. A `SCOPED_TRACE` at the top of the loop body supplies the width for every failure inside it, including those raised in the helpers. The two screen sizes move into `kScreenSizes`, so that the new corner test runs on the same pair instead of keeping a second copy of the list.

The new test puts the main window in the bottom left and the bottom right corner on both screen sizes, which gives four combinations. A bottom corner is the most demanding place, because 600 twips below the main window is off the screen and the main window is also as far from the centre as it can be while still on the screen. If the enlarged window took its horizontal position from the main window, a right-hand corner would expose it at once. On the 1024-pixel screen, which is 15360 twips wide, a window starting at the left edge of the main window in that corner would run far past the right side.

I open the enlarged window immediately after `moveTwips`, without advancing virtual time. `ProgramWindow` and the docking code describe a main window that tucks itself at the desktop's outer edges on tracking ticks, and a tick in between could move it away from the corner I chose. The low main window test already opens straight after its move, so the new test follows an established pattern.

The helpers dereference the window, so the low main window test now asserts that `enlarged(t)` is not null before using it, as the new test does. A failed open then ends in a readable assertion instead of a crash. The program itself needs no change, because these checks only pin down the placement it already promises.

@@ -66,6 +66,27 @@
     return control<Timer>(e, "Timer1")->isEnabled();
 }
 
+// The screen sizes, in pixels, that the tests of size and placement run on.
+constexpr QSize kScreenSizes[] = {QSize(1024, 768), QSize(1920, 1080)};
+
+// One pixel in twips, the tolerance for places that are rounded to whole pixels.
+constexpr double kPixelTwips = 15;
+
+// No edge of the enlarged window reaches off the screen; the bottom one may by the tolerance given.
+void expectWholeOnScreen(const TestProgram& t, const EnlargedWindow& e, double bottomTolerance)
+{
+    EXPECT_GE(e.leftTwips(), 0);
+    EXPECT_GE(e.topTwips(), 0);
+    EXPECT_LE(e.leftTwips() + e.widthTwips(), t.windows.screen.width());
+    EXPECT_LE(e.topTwips() + e.heightTwips(), t.windows.screen.height() + bottomTolerance);
+}
+
+// The enlarged window has the same space to its left and to its right, to within a pixel.
+void expectCentred(const TestProgram& t, const EnlargedWindow& e)
+{
+    EXPECT_NEAR(e.leftTwips(), (t.windows.screen.width() - e.widthTwips()) / 2, kPixelTwips);
+}
+
 } // namespace
 
 TEST(EnlargedWindow, OpeningHidesTheMainWindowAndPlacesItselfBelowIt)
@@ -86,7 +107,8 @@
     EXPECT_TRUE(t.windows.topMost.contains(QStringLiteral("Form6")));
     // Centred horizontally: a 19200-twip screen and a 12105-twip window give a left of (19200 −
     // 12105) / 2 = 3547.5; 15 twips, one pixel, is the tolerance.
-    EXPECT_NEAR(e->leftTwips(), (t.windows.screen.width() - e->widthTwips()) / 2, 15);
+    expectCentred(t, *e);
+    expectWholeOnScreen(t, *e, kPixelTwips);
     // The window sits 600 twips below the main window's bottom edge.
     EXPECT_NEAR(e->topTwips(), w.topTwips() + w.heightTwips() + 600, 15);
     EXPECT_EQ(text(e, "Label4"), QStringLiteral("双击红色数字可关闭本窗口，自动返回主程序界面"));
@@ -248,7 +270,8 @@
 TEST(EnlargedWindow, GrowsWithALargeScreenAndItsDigitsFit)
 {
     // Two screen sizes, held in twips at 15 per pixel, so the window's growth is checked at both.
-    for (const QSize pixels : {QSize(1024, 768), QSize(1920, 1080)}) {
+    for (const QSize pixels : kScreenSizes) {
+        SCOPED_TRACE(testing::Message() << "screen width " << pixels.width());
         TestProgram t;
         t.windows.screen = pixels * 15;
         MainWindow& w = t.start();
@@ -274,8 +297,9 @@
         EXPECT_LE(metrics.tightBoundingRect(QStringLiteral("88 : 48")).height(),
                   control<QLabel>(e, "Label1")->height())
             << pixels.width();
-        // The bottom edge of the larger window still lies on the screen.
-        EXPECT_LE(e->topTwips() + e->heightTwips(), t.windows.screen.height()) << pixels.width();
+        // The larger window still lies wholly on the screen, its bottom edge without any tolerance.
+        expectWholeOnScreen(t, *e, 0);
+        expectCentred(t, *e);
     }
 }
 
@@ -289,6 +313,29 @@
     w.moveTwips(w.leftTwips(), t.windows.screen.height() - w.heightTwips());
     openEnlarged(w);
     EnlargedWindow* e = enlarged(t);
-    EXPECT_LE(e->topTwips() + e->heightTwips(), t.windows.screen.height() + 15);
-    EXPECT_GE(e->topTwips(), 0);
-}
+    ASSERT_NE(e, nullptr);
+    expectWholeOnScreen(t, *e, kPixelTwips);
+    expectCentred(t, *e);
+}
+
+TEST(EnlargedWindow, StaysWholeAndCentredWhenTheMainWindowSitsInABottomCorner)
+{
+    for (const QSize pixels : kScreenSizes) {
+        for (const bool atTheRight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "screen width " << pixels.width()
+                                            << (atTheRight ? ", right corner" : ", left corner"));
+            TestProgram t;
+            t.windows.screen = pixels * 15;
+            MainWindow& w = t.start();
+            startCountdown(w, "05", "00", "00", "00");
+            // Opened right after the move: no tick may tuck the main window at the edge in between.
+            w.moveTwips(atTheRight ? t.windows.screen.width() - w.widthTwips() : 0.0,
+                        t.windows.screen.height() - w.heightTwips());
+            openEnlarged(w);
+            EnlargedWindow* e = enlarged(t);
+            ASSERT_NE(e, nullptr);
+            expectWholeOnScreen(t, *e, kPixelTwips);
+            expectCentred(t, *e);
+        }
+    }
+}
